accept_on already moves on to the next connection when the peer gives up before it is taken. Other network errors that belong to a single waiting connection, such as EPROTO or EHOSTUNREACH, still go back to the caller as though accepting itself had failed, although the listener is fine. Linux reports such errors through accept and advises retrying. Please have accept_on pass over those connections too. A long run of connections lost this way, including aborted ones, should let other work run in between, as refused ones do. Errors about the listener or the process must still reach the caller.

When accept4 fails, accept_on sorts errno into three groups. EAGAIN and EWOULDBLOCK lead to a wait for readiness, EINTR and ECONNABORTED lead straight to the next attempt, and everything else is returned to the caller with an unopened socket. The last group is too wide. On Linux, accept also passes on a network error that is already pending on the new socket, and the accept manual page names the ones to expect for TCP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. It advises treating them like EAGAIN by retrying.

These errors say the same thing as ECONNABORTED: one connection is gone, and the listener can still give the next one. Both the loopback sign-in code and the server take the result as an error code and a socket, so neither can easily tell a lost connection from a broken listener. What each does with the error still has to be checked, but probably it either gives up or pauses, and both are wrong for a failure that concerns one peer. The place that knows the difference is accept_on, so I want to settle it there rather than repeat a list of errno values in each caller.

I will put the list into a small predicate, lost, next to taken, with ECONNABORTED as its first case. A switch keeps the values readable, and the comment can state why they belong together. EINTR stays outside, because an interrupted call has lost no connection and should simply be repeated. I do not want the opposite design, where every error is retried except a few fatal ones. EMFILE, for example, would then fail again at once, since the connection stays in the queue while the process is out of descriptors. That decision belongs to the caller, so EMFILE, ENFILE, EINVAL and the rest are still returned.

There is a second gap in the same branch. Refused connections are counted, and after 64 in a row the task posts itself so that other work can run. The ECONNABORTED path does a bare continue and counts nothing, so a long run of aborted connections holds the worker thread until the queue is empty or a connection is taken. Adding eight more errors to that path without counting them would widen the gap. I will therefore count lost and refused connections together and rename the counter and the constant to match, keeping the limit at 64.

With two places that add to the counter, the post should not be written twice. I will move it to the top of the loop, where it runs when the counter has reached the limit. For refused connections the order stays as it is: the 64th is closed, the task posts, and then the loop checks is_open before it calls accept4 again. That check matters, because the acceptor may have been closed while other work ran. The counter still goes back to 0 after a successful wait, since the wait is itself a suspension.

Take a queue in which the first connection carries a pending EPROTO and the second is healthy and passes the filter. Today the caller gets EPROTO and an unopened socket, and the healthy connection waits until accept_on is called again. Afterwards the first raises the counter to 1, the next accept4 returns a descriptor, and the caller gets that socket with a clear error code. Now take 40 refused connections followed by 30 aborted ones. Today the counter stops at 40 and the task never posts. Afterwards it posts once, after the 24th aborted one.

The retry cannot spin on one bad connection, because accept has already removed it from the queue when it reports the pending error. Once the queue is empty, accept4 gives EAGAIN and the task waits. EOPNOTSUPP can also mean that a socket is not of stream type, but the acceptor here is a TCP one, so that reading does not arise.

Pending network errors are hard to provoke from a test, so the list itself will probably rest on review. A test can still pin down what surrounds it: with more than 64 connections refused by the filter, work posted to the same executor gets its turn before the accepted connection is returned. Another can lower the descriptor limit and check that EMFILE still reaches the caller instead of being retried.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Refused connections closed in a row before the accepting task lets other work run.
-constexpr int kRefusedPerTurn = 64;
+// Connections passed over in a row, refused or lost, before the accepting task lets other work run.
+constexpr int kSkippedPerTurn = 64;
 
 using EndOf = int (*)(int, sockaddr*, socklen_t*);
 
@@ -44,6 +44,25 @@
   if (get(fd, end.data(), &length) != 0) return std::nullopt;
   end.resize(length);
   return end;
+}
+
+// Whether accept's `error` is about the one connection it was to give, not about the listener:
+// the peer gave up, or Linux passed on a network error already pending on the new socket.
+bool lost(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool taken(int fd, const PeerFilter& filter) {
@@ -58,7 +77,11 @@
 runtime::Task<std::pair<error_code, Tcp::socket>> accept_on(Tcp::acceptor& acceptor, runtime::Executor ex,
                                                           const PeerFilter& filter) {
   Tcp::socket socket(ex);
-  for (int refused = 0;;) {
+  for (int skipped = 0;;) {
+    if (skipped == kSkippedPerTurn) {
+      skipped = 0;
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
     if (!acceptor.is_open()) co_return std::pair{error_code(asio::error::operation_aborted), std::move(socket)};
     // Taken before any wait: the listener is told ready once for however many connections wait in
     // its queue, and a refused one costs no more than its look.
@@ -67,19 +90,20 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         auto [wait_ec] = co_await acceptor.async_wait(Tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
         if (wait_ec) co_return std::pair{wait_ec, std::move(socket)};
-        refused = 0;
+        skipped = 0;
         continue;
       }
-      // Interrupted, or the peer gave up before it was taken: the next one.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EINTR) continue;
+      // Only that connection is gone, the listener still works: the next one.
+      if (lost(errno)) {
+        ++skipped;
+        continue;
+      }
       co_return std::pair{error_code(errno, boost::system::system_category()), std::move(socket)};
     }
     if (!taken(fd, filter)) {
       ::close(fd);
-      if (++refused == kRefusedPerTurn) {
-        refused = 0;
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-      }
+      ++skipped;
       continue;
     }
     error_code ec;
